A supplier often sends the invoice together with an act or a waybill, and the user selects all these files at once. Today the file dialog takes a single file, and a drag is judged by its first URL alone, so a file behind a link is refused.

Let the user choose, paste or drop up to ten files together and get the order from the first one that makes an order. The order's notes should name that file and count those left unread. If no file fits, one message should give each file's reason. More than ten files should be refused unread. A single file must work as before.

An invoice rarely travels alone. The files saved from one letter are typically the invoice, an act and perhaps a waybill, and only one of them carries the payment QR code. The user should not have to open them to find out which one. The code can find it, because `InvoiceReader::OrderFromFile` already says for any path whether an order can be made and, if not, why.

The present code assumes one file at each entrance. `ChooseFile` uses `QFileDialog::getOpenFileName`, which returns one path, and `Read` gives that path to the reader. `CanDrop` looks at `data->urls().constFirst()` and ignores the URLs after it. `ReadData` passes the whole `QMimeData` to `InvoiceReader::OrderFromClipboard` in one call and gets one `Result`. That function's declaration speaks of a file copied in a file manager, in the singular, so with several files it probably reads just the first.

Take a drop of `act.pdf` and `invoice.pdf`, in that order, where only the second has the code. Today `CanDrop` returns true because the first URL is local, and `OrderFromClipboard` then gets both URLs at once. If it reads the first, the user is told that there is no payment code, although the invoice lies right beside the act. Whether this works depends on the order in which the file manager lists the selection, which the user hardly controls.

Under the new lines `ReadData` sees two URLs and no picture, so `LocalFiles` returns both paths and `FirstOrder` tries them in turn. `act.pdf` is refused and its reason is kept; `invoice.pdf` makes the order, and that result is returned with the note "Счет взят из файла «invoice.pdf»". If the files come in the opposite order, the invoice is read first, the act is not opened, and the note ends with "(не прочитано файлов: 1)".

A second example is a drag with a link to a site first and a local `invoice.pdf` second. Today `CanDrop` returns false, because the first URL is not a local file. With the new lines one local file anywhere among the URLs is enough, so it returns true. `ReadData` then finds one path in `LocalFiles` and gives it straight to `OrderFromFile`. The link is passed over, and no note is added, because there was only one file to choose from.

I considered asking the user which file to take. The message box helpers offer questions with two answers, so a list of files would need a dialog of its own, and the user would have to know which file has the code, which is the very thing the program can work out. Trying the files in order needs no question. The price is that two real invoices in one selection give an order from the first of them, and the user must not miss that.

That is why the note exists. `InvoiceOrder` has `notes` for what else the user should know, and the windows probably show them with the rest of what was read, so I append the name of the file and the count of files after it that were not read. I keep the count apart from the files that were refused, since a refused file was opened and an unread one was not. The note appears only when there was more than one path to try.

When no file makes an order, one message has to explain them all. `FirstOrder` collects a line for each file, its name in quotation marks and then the reader's own refusal, under the heading "Ни из одного файла счет не прочитан:". A box for each file would make the user click through up to ten of them. The lines are joined with a line break, and I still have to check that `MessageBoxes::ShowError` shows a line break as such, since it replaces control characters.

The number of files needs a limit. The reader searches each page of a PDF, and searches again at a higher resolution when it finds no code, so files without a code are the slow ones. All of this happens under the wait cursor, in the thread that serves the window. Ten files cover an invoice with its papers generously. With eleven, `FirstOrder` opens none of them and refuses with "Слишком много файлов: 11. За один раз читается не больше 10." Quietly reading the first ten would leave the user guessing about the eleventh.

The dialog and the drop should follow the same rules, so both go through one helper, `ReadFiles`. It runs the reading inside a single `Reading` call, so the wait cursor covers the whole series, and then reports through `Told` once. For one path it calls `OrderFromFile` directly, exactly as `Read` does now, so the result and the refusal text for a single chosen file do not change. Cancelling gives an empty list instead of an empty path, and `Read` still returns false without a message.

In `ReadData` I divert only data with more than one URL, no picture and at least one local file. A picture stays with `OrderFromClipboard` even if URLs come with it, because a picture copied from a browser may carry its address too. A single URL, plain text and an empty clipboard also take the same call as before. Since the clipboard branch of `Read` ends in `ReadData`, files copied in a file manager are covered without any work of their own.

A folder among the URLs counts as a local file, as it does in `CanDrop` today, and `OrderFromFile` has to refuse it with its own reason. Its path may end in a slash, and `QFileInfo::fileName` would then return an empty string, so `Quoted` cleans the path before taking the name. A file name may also contain something like "%1", so names enter the messages through a single `arg` or by concatenation and are never scanned for placeholders afterwards.

No signature changes. The order dialog calls `ReadData` with what was dropped and gets the new behaviour through that same call. Its callback still gets a bool and the filled result. What a caller can notice is the extra note, the combined refusal, the refusal above ten files, and `CanDrop` accepting a drag whose first URL is a link when a local file follows. The opening comment and the comments on the dialog and on `CanDrop` have to say this too.

A test should use `MessageBoxes::SetTestLog` and call `ReadData` with URLs of a file without a code and a file with one, in both orders, checking the note each time. Two files without a code should give false and exactly one log entry that names both. Eleven files should give the refusal with both numbers. For `CanDrop`, a link followed by a local file should be accepted and two links refused. One file alone should give an order without the new note, which pins down that the ordinary case stays as it is.

@@ -1,6 +1,8 @@
 /*
- * Brings a supplier's invoice into an order window from a file the user picks, from the clipboard,
- * or from a drop, and hands it to InvoiceReader. Read and ReadData both run the reader under a
+ * Brings a supplier's invoice into an order window from files the user picks, from the clipboard,
+ * or from a drop, and hands it to InvoiceReader. Of several files brought at once, the first that
+ * makes an order is taken, so an invoice may come together with the papers sent along with it; the
+ * order's notes then say which file it was. Read and ReadData both run the reader under a
  * wait cursor and report any refusal in a message box, so callers get back only a bool and the
  * filled result. AcceptDrops puts one DropFilter on the window and on its drop-accepting children.
  * That filter copies what was dropped and reads it later, from the event loop.
@@ -12,10 +14,12 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <memory>
@@ -32,10 +36,10 @@
     return QDir(downloads).exists() ? downloads : QDir::homePath();
 }
 
-QString ChooseFile(QWidget* parent) {
-    // Returns an empty path when the user cancels, which Read treats as a cancel without any
+QStringList ChooseFiles(QWidget* parent) {
+    // Returns an empty list when the user cancels, which Read treats as a cancel without any
     // message.
-    return QFileDialog::getOpenFileName(
+    return QFileDialog::getOpenFileNames(
         parent, QStringLiteral("Счет с QR-кодом"), DownloadsFolder(),
         QStringLiteral("Счета (*.pdf *.png *.jpg *.jpeg *.PDF *.PNG *.JPG *.JPEG);;Все файлы (*)"));
 }
@@ -60,6 +64,76 @@
     return result.ok;
 }
 
+// The most files read at once. A longer selection is hardly one invoice with its papers, and
+// reading it would keep the window busy for long.
+constexpr qsizetype kMostFiles = 10;
+
+// The paths of the local files among the URLs, in their order; links to sites are left out.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The file as the messages name it: without its folder, in quotation marks.
+QString Quoted(const QString& path) {
+    // A dropped folder's path may end in a slash, after which there would be no name.
+    return QStringLiteral("«%1»").arg(QFileInfo(QDir::cleanPath(path)).fileName());
+}
+
+// Which of the files the order comes from, and how many after it were left unread.
+QString TakenNote(const QStringList& paths, qsizetype taken) {
+    QString note = QStringLiteral("Счет взят из файла ") + Quoted(paths.at(taken));
+    const qsizetype unread = paths.size() - taken - 1;
+    if (unread > 0) {
+        note += QStringLiteral(" (не прочитано файлов: %1)").arg(unread);
+    }
+    return note;
+}
+
+// The order of the first file that makes one; when none does, the refusal gives every file's
+// reason.
+InvoiceReader::Result FirstOrder(const QStringList& paths, const CRequisiteArray& recipients,
+                                 const BikDirectory& directory) {
+    InvoiceReader::Result none;
+    if (paths.size() > kMostFiles) {
+        none.refusal =
+            QStringLiteral("Слишком много файлов: %1. За один раз читается не больше %2.")
+                .arg(QString::number(paths.size()), QString::number(kMostFiles));
+        return none;
+    }
+    QStringList refusals;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        InvoiceReader::Result result =
+            InvoiceReader::OrderFromFile(paths.at(i), recipients, directory);
+        if (result.ok) {
+            result.order.notes.append(TakenNote(paths, i));
+            return result;
+        }
+        refusals.append(Quoted(paths.at(i)) + QStringLiteral(": ") + result.refusal);
+    }
+    none.refusal = QStringLiteral("Ни из одного файла счет не прочитан:\n") +
+                   refusals.join(QStringLiteral("\n"));
+    return none;
+}
+
+// Reads the files, at least one, under one wait cursor and tells of a refusal once. A file alone
+// keeps the reader's own refusal and gets no note.
+bool ReadFiles(QWidget* parent, const QStringList& paths, const CRequisiteArray& recipients,
+               const BikDirectory& directory, InvoiceReader::Result* result) {
+    *result = Reading([&] {
+        return paths.size() == 1
+                   ? InvoiceReader::OrderFromFile(paths.constFirst(), recipients, directory)
+                   : FirstOrder(paths, recipients, directory);
+    });
+    return Told(parent, *result);
+}
+
 // What was dropped, kept past the drop: the drag's own data goes with it.
 std::shared_ptr<QMimeData> Copy(const QMimeData& data) {
     // Only the image, URLs and text are copied, which is all that CanDrop and the reader look at;
@@ -132,19 +206,16 @@
         const QMimeData empty;  // the reader says the clipboard holds nothing of use
         return ReadData(parent, held ? *held : empty, recipients, directory, result);
     }
-    const QString path = ChooseFile(parent);
-    if (path.isEmpty()) {
+    const QStringList paths = ChooseFiles(parent);
+    if (paths.isEmpty()) {
         return false;
     }
-    *result = Reading([&] { return InvoiceReader::OrderFromFile(path, recipients, directory); });
-    return Told(parent, *result);
+    return ReadFiles(parent, paths, recipients, directory, result);
 }
 
 bool CanDrop(const QMimeData* data) {
-    // Only the first URL is checked, so a drag of several files is accepted whenever the first of
-    // them is local.
-    return data && (data->hasImage() || (data->hasUrls() && !data->urls().isEmpty() &&
-                                         data->urls().constFirst().isLocalFile()));
+    // One local file anywhere among the URLs is enough: ReadData passes over the links beside it.
+    return data && (data->hasImage() || !LocalFiles(*data).isEmpty());
 }
 
 void AcceptDrops(QWidget* window, const std::function<void(const QMimeData&)>& read) {
@@ -162,6 +233,14 @@
 
 bool ReadData(QWidget* parent, const QMimeData& data, const CRequisiteArray& recipients,
               const BikDirectory& directory, InvoiceReader::Result* result) {
+    // A picture, a single URL and text are the reader's to tell apart; only a choice among several
+    // URLs is made here.
+    if (!data.hasImage() && data.urls().size() > 1) {
+        const QStringList files = LocalFiles(data);
+        if (!files.isEmpty()) {
+            return ReadFiles(parent, files, recipients, directory, result);
+        }
+    }
     *result =
         Reading([&] { return InvoiceReader::OrderFromClipboard(data, recipients, directory); });
     return Told(parent, *result);
